When streaming resumes after a stop, the format set earlier is looked up in the camera's native type list only by its old position. The stop activates the device anew, and the new list may be ordered differently. The resume is then refused, or it silently runs at another frame rate, although the camera still offers the format. If the old position now holds another frame size or rate, resuming should use the listed type with the set size, rate and pixel format. A format that is no longer listed should behave as it does today.

A stop in this streamer is not a pause. StopStreaming releases the source and the reader, shuts the activation object down and calls InitVideoDevice again. It then sets formatPending_ to formatGiven_, because the new reader starts with the camera's first type. The next StartStreaming sees formatPending_ and calls ConfigureDecoder with the stored format_. The caller's choice is meant to survive the stop this way, without the caller having to set it again.

The weak point is what ConfigureDecoder uses to find the type. It takes the native type at format_.index, and that index is a position in the list of the reader that existed before the stop. Nothing in StartStreaming checks that the new reader has the same type at that position. A camera can probably present a different list after a new activation, for example when it comes back on a slower link or in another firmware mode.

Two things can go wrong, and the second is worse because it is quiet. The global ConfigureDecoder refuses a type whose frame size differs from the format's, so StartStreaming logs that the format cannot be applied and returns -1. If the size happens to agree, it accepts the type and applies the native frame rate. The caller then streams at a rate nobody asked for and gets 0 from the start.

Take a caller who set index 3, 1280 by 720, 60 frames per second, MJPG. After the stop the camera lists one type fewer ahead of it, so this type is now at position 2 and position 3 holds 640 by 480. Today the start tries position 3, finds the wrong size and returns -1. With the lookup, position 3 fails the size comparison, the walk finds the full match at position 2, and the stream starts there with format_.index equal to 2.

In a second case, position 3 of the new list holds 1280 by 720 at 30 frames per second, while the type with 60 sits at position 2. Today the size check passes and the stream runs at 30. With the lookup, the rates 30 and 60 differ, so position 3 is not kept and position 2 is chosen.

The rate comparison only works if format_ holds a rate that came from the camera. SetFormat stores whatever the caller passed, and since the native rate is what gets applied, a caller can leave framerate at 0 today without any harm. I therefore overwrite format_.framerate with the listed rate once ConfigureDecoder has succeeded. Both sides of the later comparison then come from the same parser, so rounding cannot make them disagree. The rate in format_ does not influence which type is applied, so this has no effect on SetFormat's own outcome.

Pixel format needs more care than size and rate. The format's subtype is what the reader is asked to output, and the native type at the index may have another one, for instance a compressed type that the reader decodes. If I demanded an equal subtype at the old position, an unchanged list could suddenly send such a caller to a different native type. So the old position is kept whenever its size and rate still hold, and the subtype is compared only when I search the other positions.

This choice has a cost. If the list moves so that the old position has the right size and rate but another subtype, the start still asks the reader to convert, exactly as it does now. If the reader agrees, the frames have the format the caller set. If it refuses, the start returns -1 as before. I prefer that to changing the native type behind a caller whose list has not moved at all.

When the search finds nothing, the lookup returns the old index and ConfigureDecoder decides as it does today. A format that has really gone is still refused on a size mismatch, and a type with the same size at another rate is still accepted. Picking the nearest size instead is not an option, because the caller sizes its buffer by the format it set. A start that ConfigureDecoder refuses also puts the old index back and leaves formatPending_ set, so a later start searches again from the format as it was set.

I considered applying the same search inside SetFormat, so that a caller could name a format without a valid index. That would turn requests that are refused today into accepted ones, which is a different promise from keeping an earlier choice alive. The resume is the one place where the streamer itself replaced the list under the caller, so the repair belongs there.

GetFormatList already has the code that reads a native type, describes it and parses the description into a KxFormat with its index. I move that into a file-local helper, ReadListedFormat, and let GetFormatList call it, so that the list a caller sees and the list the resume searches are read in the same way. GetFormatList keeps its answers: 0 at MF_E_NO_MORE_TYPES, the failure code for any other failure, and the exception for a malformed description.

That exception must not escape from SetFormat or StartStreaming, which do not parse descriptions today. ParseKyFormatInfo throws std::invalid_argument or std::out_of_range, and both derive from std::logic_error. A second helper, TryReadListedFormat, catches that base and answers MF_E_INVALIDMEDIATYPE. The search skips such an entry, because one odd type should not hide the wanted one behind it. Any other failure, including the end of the list, ends the search. In SetFormat an unreadable type just leaves the caller's rate in place.

The search stays within kMaxListedTypes, so every position it returns fits the 8-bit index. It runs under the OperationLock that StartStreaming already holds, and only when formatPending_ is set, so a start without a preceding stop does no extra work. The first full match wins, so a camera that lists the same type twice gives a predictable result. When the position does change, I log both positions at info level, since a different index is otherwise hard to explain from the trace output.

A test should set a format, stop, hand the new activation a reordered list, start, and check that the reader's type has the set size and rate. A second case should keep the size at the old position but change its rate, with the set format's framerate left at 0, because that pins the rate taken over in SetFormat. A third should remove the format from the list and expect -1 when the old position has another size. It is also worth checking that an unchanged list keeps its index when the format asks for a converted subtype, and that a malformed entry ahead of the match is passed over.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "core/media/media_foundation_decoder.h"
@@ -32,6 +33,55 @@
   return message;
 }
 
+// Reads the native type at a position of the reader's list as a format whose
+// index is that position; `text` receives the type's description. A malformed
+// description throws.
+HRESULT ReadListedFormat(IMFSourceReader* reader, DWORD position, KxFormat& format, std::wstring& text) {
+  TypeHolder type;
+  const HRESULT hr = reader->GetNativeMediaType(0, position, type.Out());
+  if (FAILED(hr)) return hr;
+  text = GetMediaTypeDescriptions(type.Get());
+  format = ParseKyFormatInfo(text);
+  format.index = static_cast<uint8_t>(position);
+  return S_OK;
+}
+
+// The same for callers that must not throw: a malformed description answers
+// MF_E_INVALIDMEDIATYPE.
+HRESULT TryReadListedFormat(IMFSourceReader* reader, DWORD position, KxFormat& format) {
+  std::wstring text;
+  try {
+    return ReadListedFormat(reader, position, format, text);
+  } catch (const std::logic_error&) {
+    // std::invalid_argument or std::out_of_range of the parser.
+    return MF_E_INVALIDMEDIATYPE;
+  }
+}
+
+bool SameSizeAndRate(const KxFormat& a, const KxFormat& b) {
+  return a.width == b.width && a.height == b.height && a.framerate == b.framerate;
+}
+
+// Where a format set on an earlier reader stands in this reader's list. Its
+// old position is kept while the type there has the format's size and rate;
+// the pixel format is not compared there, as the reader may be converting.
+// Otherwise the first type equal in size, rate and pixel format is taken. A
+// format not listed keeps its old position, for ConfigureDecoder to judge.
+uint8_t FindSetFormat(IMFSourceReader* reader, const KxFormat& wanted) {
+  KxFormat listed;
+  if (SUCCEEDED(TryReadListedFormat(reader, wanted.index, listed)) && SameSizeAndRate(listed, wanted)) {
+    return wanted.index;
+  }
+  for (DWORD i = 0; i < kMaxListedTypes; ++i) {
+    const HRESULT hr = TryReadListedFormat(reader, i, listed);
+    // One unreadable type must not hide the wanted one behind it.
+    if (hr == MF_E_INVALIDMEDIATYPE) continue;
+    if (FAILED(hr)) break;
+    if (SameSizeAndRate(listed, wanted) && listed.format == wanted.format) return listed.index;
+  }
+  return wanted.index;
+}
+
 }  // namespace
 
 class UVCCameraStreamerWin::OperationLock {
@@ -142,14 +192,12 @@
   formats.clear();
   if (sourceReader_ == nullptr) return -1;
   for (DWORD i = 0; i < kMaxListedTypes; ++i) {
-    TypeHolder type;
-    HRESULT hr = sourceReader_->GetNativeMediaType(0, i, type.Out());
+    KxFormat format;
+    std::wstring text;
+    // A malformed description throws out of here; the camera turns that into -1.
+    const HRESULT hr = ReadListedFormat(sourceReader_, i, format, text);
     if (hr == MF_E_NO_MORE_TYPES) return 0;
     if (FAILED(hr)) return hr;
-    std::wstring text = GetMediaTypeDescriptions(type.Get());
-    // A malformed description throws out of here; the camera turns that into -1.
-    KxFormat format = ParseKyFormatInfo(text);
-    format.index = static_cast<uint8_t>(i);
     formats.push_back(format);
     KX_TRACE("Descrpition: {}", ToUtf8(text));
   }
@@ -179,6 +227,12 @@
     format_ = previous;
     return -1;
   }
+  // The native rate is the one in force, whatever rate the caller gave: a
+  // resume after a stop finds the type again by it.
+  KxFormat listed;
+  if (SUCCEEDED(TryReadListedFormat(sourceReader_, format_.index, listed))) {
+    format_.framerate = listed.framerate;
+  }
   formatGiven_ = true;
   formatPending_ = false;
   return 0;
@@ -218,11 +272,19 @@
     return -1;
   }
   // The reader a stop made streams the camera's first type: a resumed stream
-  // must be of the format the caller set and sizes its buffer by.
+  // must be of the format the caller set and sizes its buffer by. The new
+  // reader may list that format at another position than the old one did.
   if (formatPending_) {
+    const uint8_t setIndex = format_.index;
+    format_.index = FindSetFormat(sourceReader_, format_);
     if (ConfigureDecoder(sourceReader_, 0) != S_OK) {
+      // The next start looks for the format as it was set.
+      format_.index = setIndex;
       KX_ERROR("The format set cannot be applied, streaming not started");
       return -1;
+    }
+    if (format_.index != setIndex) {
+      KX_INFO("The format set moved from native type {} to {}", setIndex, format_.index);
     }
     formatPending_ = false;
   }
@@ -315,7 +377,8 @@
   activate_->ShutdownObject();
   HRESULT hr = InitVideoDevice(activate_);
   deviceGone_ = IsDeviceGone(hr);
-  // The new reader starts with the camera's first type.
+  // The new reader starts with the camera's first type and may list its types
+  // in another order: the next start finds the format set and applies it.
   formatPending_ = formatGiven_;
   if (FAILED(hr)) {
     // The control keeps the old source, now shut down: it must know why.
